The cookie visiting checks in the request context test compare packed strings such as "host=4@a.example//2". The domain and path run together without a separator, so a value that moves from one to the other would go unnoticed. A reader also has to decode the double slash and the trailing number by hand. Please make the expected cookies state their name, value, domain, path and total separately, and have a failed comparison print those parts by name. The same visits, the same expected values and their order must stay as they are.

Collect::Visit receives a CefCookie, converts four of its string fields, and joins them with the total into one std::string. The layout is name, "=", value, "@", domain, path, "/" and total. The test then compares a vector of such strings with literals. The cookie arrives as structured data and is flattened only so that EXPECT_EQ has something easy to compare.

The first cost is readability. In "host=4@a.example//2" the first slash after the domain is the cookie's path and the second slash is the separator before the total. Nothing in the literal says so. The comment inside Visit has to explain the format with an example and add that the last number is a total and not a position, which shows that the literal does not explain itself.

The second cost is precision. Domain and path are appended one after the other with nothing between them. Take the expected cookie with name "dom", value "2", domain ".example", path "/app" and total 1: the present code yields "dom=2@.example/app/1". A cookie with domain ".example/app", an empty path and total 1 yields exactly the same text. The comparison would therefore accept a store that puts the boundary in the wrong place, although domain and path decide which hosts and pages get a cookie.

I want the recorded value to keep the fields apart. A small aggregate, VisitedCookie, with four std::string members and an int total does that. With it the first cookie becomes {"dom", "2", ".example", "/app", 1} and the second becomes {"dom", "2", ".example/app", "", 1}. These differ in domain and in path, so they no longer compare equal.

The cookie at the root path gives the other example. For name "host", value "4", domain "a.example", path "/" and total 2, the present text is "host=4@a.example//2". The new expectation is {"host", "4", "a.example", "/", 2}, where the path is plainly a single slash and the total is plainly a number. The expected facts are the same as before, only no longer packed together.

A smaller remedy would be to put another separator between domain and path. That closes the ambiguity between those two fields, but the test still has a private text format that each reader must learn, and a value containing the separator brings the doubt back. Comparing CefCookie objects directly is not attractive either: the structure also carries creation and last access times, which a test cannot state as fixed values, and the total is not part of it.

std::tuple would supply the comparison without further code, but its members have no names, so the meaning of the final number would again depend on a comment. A named struct needs an operator== of its own. I write it out field by field, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. All five members have to take part, since leaving one out would silently weaken the checks.

Failure messages need attention as well. gtest prints a std::string readably today, but for a struct without a stream operator it falls back to dumping the bytes of the object, which would make a failing test harder to diagnose than it is now. So VisitedCookie also gets an operator<< that writes each field with its name. I put quotes around the text fields so that an empty path or domain stays visible in the message. That operator needs the <ostream> header, which I include directly.

Both operators have to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds them from inside std::vector's comparison and from gtest's printer. Being in an unnamed namespace also means that no other file can depend on the type that Collect writes to, so its constructor parameter and its out_ member can change freely. A short alias for the vector type, VisitedCookies, keeps the expectations from being dominated by template syntax.

Visit's other behaviour must stay as it is. The local name is still needed, because deleteCookie is computed by comparing it with remove_, and the return value still lets the visit continue. The order of recorded entries is also unchanged, since each call still appends one element. The comment that describes Collect as producing a line of text becomes false, so it has to say what is recorded now, and the example beside push_back has to show the fields.

Four comparisons use the recorded cookies, and all of them need the new form. The visit for b.a.example expects only "dom" with total 1. The visit for /app expects "dom" first and "host" second, both with total 2, even though the visitor asks for "dom" to be deleted. The visit of all cookies then expects "host" with total 1, and so does the comparison after visiting both the separate and the shared context. I keep the remarks about the host-only cookie, the longest path and the deletion, because those explain rules of the store and not the old format. For the two-cookie case I put one cookie on each line, which makes the order and the repeated total easy to see.

No extra scenario is necessary, since the existing visits already cover a dotted domain with a longer path and a host-only cookie at the root. What the checks should pin down is the exact split between domain and path, and the separate fields do that. The visitor's count argument stays unnamed and unrecorded: the interface passes it, but checking positions is a different question, and the order of the vector already shows which cookie came first.

@@ -1,5 +1,6 @@
 // Request contexts: the in-memory cookie store (setting, URL matching, visiting with deletion,
 // deleting) and preferences.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,48 @@
 
 namespace {
 
+// One call of the visitor: the cookie's text fields and the total that came with them. The total
+// is the one passed to the visitor, not a position.
+struct VisitedCookie {
+  std::string name;
+  std::string value;
+  std::string domain;
+  std::string path;
+  int total;
+};
+
+using VisitedCookies = std::vector<VisitedCookie>;
+
+bool operator==(const VisitedCookie& a, const VisitedCookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.total == b.total;
+}
+
+// Names the fields when a comparison fails; without this gtest prints the bytes of the object. The
+// quotes keep an empty field visible.
+std::ostream& operator<<(std::ostream& os, const VisitedCookie& c) {
+  os << "{name \"" << c.name << "\"";
+  os << ", value \"" << c.value << "\"";
+  os << ", domain \"" << c.domain << "\"";
+  os << ", path \"" << c.path << "\"";
+  return os << ", total " << c.total << "}";
+}
+
 // Drives the cookie manager and the preferences of the global context, then compares a context
 // that shares its storage with one that has its own. Cookie calls report through callbacks:
-// Collect turns each visited cookie into one line of text, and SetDone records whether a cookie
+// Collect keeps each visited cookie as a VisitedCookie, and SetDone records whether a cookie
 // was stored. Both write through raw pointers into vectors on the test's stack, so RunUntilIdle
 // has to run before the results are read or the vectors go away. The steps inside a test build on
 // the state left by the earlier ones, so their order matters.
 class Collect : public CefCookieVisitor {
  public:
-  explicit Collect(std::vector<std::string>* out, const std::string& remove = "") : out_(out), remove_(remove) {}
+  explicit Collect(VisitedCookies* out, const std::string& remove = "") : out_(out), remove_(remove) {}
   bool Visit(const CefCookie& c, int, int total, bool& deleteCookie) override {
     const std::string name = CefString(&c.name).ToString();
     // A cookie "dom" with value 2, domain .example and path /app, visited as the only match, gives
-    // "dom=2@.example/app/1". The last number is the total passed to the visitor, not a position.
-    out_->push_back(name + "=" + CefString(&c.value).ToString() + "@" + CefString(&c.domain).ToString() +
-                    CefString(&c.path).ToString() + "/" + std::to_string(total));
+    // {"dom", "2", ".example", "/app", 1}.
+    out_->push_back({name, CefString(&c.value).ToString(), CefString(&c.domain).ToString(),
+                     CefString(&c.path).ToString(), total});
     // Written on each visit, so only the cookie whose name equals remove_ is dropped, while
     // returning true lets the visit go on to the next one.
     deleteCookie = name == remove_;
@@ -31,7 +59,7 @@
   }
 
  private:
-  std::vector<std::string>* out_;
+  VisitedCookies* out_;
   std::string remove_;
   IMPLEMENT_REFCOUNTING(Collect);
 };
@@ -78,22 +106,25 @@
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
   EXPECT_EQ(done, (std::vector<bool>{true, true, false, true}));  // secure cookie over http refused
 
-  std::vector<std::string> seen;
+  VisitedCookies seen;
   EXPECT_TRUE(m->VisitUrlCookies("http://b.a.example/app/page", true, new Collect(&seen)));
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
-  EXPECT_EQ(seen, (std::vector<std::string>{"dom=2@.example/app/1"}));  // host-only cookie not for b.
+  EXPECT_EQ(seen, (VisitedCookies{{"dom", "2", ".example", "/app", 1}}));  // host-only cookie not for b.
 
   seen.clear();
   EXPECT_TRUE(m->VisitUrlCookies("http://a.example/app", true, new Collect(&seen, "dom")));
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
   // The total stays 2 for the second cookie although the visitor has just asked for "dom" to be
   // deleted.
-  EXPECT_EQ(seen, (std::vector<std::string>{"dom=2@.example/app/2", "host=4@a.example//2"}));  // longest path first
+  EXPECT_EQ(seen, (VisitedCookies{
+                      {"dom", "2", ".example", "/app", 2},  // longest path first
+                      {"host", "4", "a.example", "/", 2},
+                  }));
 
   seen.clear();
   EXPECT_TRUE(m->VisitAllCookies(new Collect(&seen)));
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
-  EXPECT_EQ(seen, (std::vector<std::string>{"host=4@a.example//1"}));  // the visitor deleted "dom"
+  EXPECT_EQ(seen, (VisitedCookies{{"host", "4", "a.example", "/", 1}}));  // the visitor deleted "dom"
 
   // Contexts with their own storage do not see the global cookies.
   CefRequestContextSettings settings;
@@ -105,7 +136,7 @@
   CefRefPtr<CefRequestContext> shared = CefRequestContext::CreateContext(CefRequestContext::GetGlobalContext(), nullptr);
   shared->GetCookieManager(nullptr)->VisitAllCookies(new Collect(&seen));
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
-  EXPECT_EQ(seen, (std::vector<std::string>{"host=4@a.example//1"}));
+  EXPECT_EQ(seen, (VisitedCookies{{"host", "4", "a.example", "/", 1}}));
   EXPECT_TRUE(shared->IsSharingWith(CefRequestContext::GetGlobalContext()));
   EXPECT_FALSE(own->IsSharingWith(CefRequestContext::GetGlobalContext()));
 
